Saving a rebar book that has no line worth writing takes its file off the disk, but the outcome of that step is ignored. If the backup cannot be made, the old file may be deleted anyway and its lines are lost. If the file cannot be removed either, the save still reports success and the next load brings the old lines back. In such a save, the file should leave its place only by becoming the backup. When that fails, the file should stay, the user should see an error, and the save should return false. An empty book with no file should still save silently and successfully.

When `SaveRebarBookAs` finds that `written` is 0, it calls `RenameToOld(file)`, then `DeleteFileIfExists(file)`, and returns true. The comment there promises that the content survives in the backup. That holds only if the rename works, and nothing checks whether it did. `RenameToOld` returns true when the file was moved, so the information is available and simply dropped.

Two failures follow from this. If the rename fails but deletion is possible, the second call destroys the only copy of the book, exactly where the comment says the content is safe. If both fail, the file stays where it was with all its old lines, yet the caller gets true. The declaration of `SaveRebarBookAs` says that false means the user has been told and the previous file is in place, so the empty-book branch breaks a promise that the normal write through `SaveDocumentFile` is meant to keep.

Take a book whose path is `lavori/casa`, so the file is `lavori/casa.LdF` and its backup is `lavori/casaLdF.old`. Suppose the user empties the book while something that cannot be replaced, such as a folder, stands at the backup name. Under the present lines the rename gives false, the delete then removes `casa.LdF`, and the result is true with no backup made. Under the new lines the rename gives false, `casa.LdF` stays untouched, an error names both paths, and the result is false. In a read-only folder the present lines also return true while the old file remains, and the new lines return false there too.

The simplest repair would be to keep the delete and run it only after a successful rename. After a successful move, though, there is nothing left at that name to delete, so the call would have no purpose. Deleting after a failed rename is the data loss itself. I therefore drop the delete and let the rename be the only way the file leaves its place. I also considered copying the content to the backup when the rename fails, but a copy would probably fail for the same reasons, and refusing the save is easier to explain to the user.

A failed rename has to be told apart from having nothing to rename. A new book that was never saved has no file, and saving it empty is a legitimate success that must stay silent. `RenameToOld` returns false in that case as well, since no file was moved. So I check `QFileInfo::exists` first: no file means true without a message, and only a file that is present and cannot be moved is an error. This needs the `QFileInfo` header, which belongs to the Qt library the code already uses.

The existence check must look at the right file. Reading opens `ResolveCaseInsensitive(NativePath(file))`, so a book stored as `casa.ldf` is found even though the program builds the name `casa.LdF`. If the check used the built name alone, it could conclude that no file exists, return true, and the next load would still find the old lines. I put the resolution in a small helper, `RebarBookFileOnDisk`, and use it both for reading and for moving the file away, so the two agree. One consequence is that the backup name follows the name found on disk when its case differs from the built one.

Callers keep the same signature. The editor already tests the result of `SaveRebarBookAs`, so a false from this branch reaches code that expects it. The message goes through `ReportError`, which the reading code already uses, and is worded in Italian like the others. Books with at least one line to write still go to `SaveDocumentFile` with the same bytes, so the stored format is not affected.

Tests should pin three cases for an empty book. With an ordinary file in place, the save returns true, the file is gone and the backup holds its former content. With no file, the save returns true and no error is recorded. With a non-empty folder at the backup name, it should return false, record one error and leave the file's bytes as they were; whether `RenameToOld` really refuses such a folder still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/textfile.h"
 #include "platform/winfs.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +65,28 @@
     return path + QLatin1Char('.') + QLatin1String(RebarBookExtension);
 }
 
+// The name a rebar book file has on disk, whatever its case. Reading a book and moving its file
+// away both use it, so the file moved is the one the next load would find.
+QString RebarBookFileOnDisk(const QString& file)
+{
+    return ResolveCaseInsensitive(NativePath(file));
+}
+
+// Moves the file of a book with nothing to write to its backup name. The file is never deleted: when
+// it cannot be moved it stays in place with its content, the user is told and the result is false.
+bool MoveRebarBookFileToBackup(const QString& file)
+{
+    const QString path = RebarBookFileOnDisk(file);
+    // A book that was never saved has no file to move, which is no failure.
+    if (!QFileInfo::exists(path))
+        return true;
+    if (RenameToOld(path))
+        return true;
+    ReportError(QStringLiteral("Impossibile spostare il file ") + path + QStringLiteral(" nella copia di riserva ") +
+                OldBackupPath(path) + QStringLiteral(": il file resta invariato"));
+    return false;
+}
+
 // A code the program does not accept leaves the setting at its earlier value, such as the
 // constructor default.
 void TakeFileCode(int& setting, int code)
@@ -86,7 +109,7 @@
 bool ReadRebarBookLines(const QString& file, RebarLineList& lines, RebarBookDocument* codesAndTable)
 {
     const bool takeCodesAndTable = codesAndTable != nullptr;
-    const QString path = ResolveCaseInsensitive(NativePath(file));
+    const QString path = RebarBookFileOnDisk(file);
     TextFileReader text;
     // Returns false only when the file cannot be opened. A bad value is reported with its line,
     // and true is still returned with the lines read before it kept.
@@ -296,7 +319,8 @@
 }
 
 // An empty path writes nothing and returns false. The layout matches what ReadRebarBookLines
-// expects.
+// expects. A book without a line worth writing leaves no file: the previous one becomes the backup,
+// and the result is false when it could not be moved there.
 bool SaveRebarBookAs(const RebarBookDocument& book, const QString& path)
 {
     if (path.isEmpty())
@@ -330,12 +354,9 @@
         writer.WriteLine(StandardRealText(line->Quant));
         ++written;
     }
-    if (written == 0) {
-        // The content survives in the backup.
-        RenameToOld(file);
-        DeleteFileIfExists(file);
-        return true;
-    }
+    // The previous content survives, in the backup or, when that fails, in the file itself.
+    if (written == 0)
+        return MoveRebarBookFileToBackup(file);
     // Writes the accumulated bytes to the book file. The result is false when the write fails.
     return SaveDocumentFile(file, writer.Bytes());
 }
